In the grep selection tests, the StdinPipe helper hangs the whole test program if the run under it stops before the end of standard input and the text is larger than the pipe can hold. Because of that, --quiet is checked only on files. The helper should finish cleanly however much the run reads, and --quiet should be checked from the pipe too, for both text sizes.

The destructor of `StdinPipe` calls `writer_.join()` while descriptor 0 is still the read end of the pipe. Its comment states the price: whatever runs under the object must read standard input to its end, or the join waits. The writer thread can finish only when all the text is in the pipe or a write fails. If the program stops reading early, the pipe fills, the thread blocks in its write, and the destructor waits for it forever, because the only code that could empty the pipe is the thread doing the waiting.

--quiet is the option that stops early, since it ends at the first selected line. That explains why the test builds the quiet run from `file_words`, which names a file, while the ordinary run is also made through the pipe. Standard input under --quiet therefore goes unchecked. A hang is also a poor way for a test to fail: a regression that made any pipe run return early, with more text left than the pipe holds, would stall the whole program after the mismatched `Outcome` instead of letting the remaining checks run.

Take a text of 1 MiB and a program that returns after its first 64 KiB. Today the writer puts in as much as the pipe holds, blocks with most of the text unwritten, and `join` never returns. If the destructor first reads descriptor 0 until `read` returns 0, the writer gets room again, finishes, closes its end, and `join` returns. With a program that has read everything, the first `read` in the destructor waits at most for the writer to close its end, then returns 0, so those runs behave as before. A short text that fits in the pipe never blocked the writer, and reading it out does no harm.

The obvious alternative is to restore the saved descriptor before joining. That closes the last read end, so the blocked write fails, but by default it also raises SIGPIPE, which kills the test process. Avoiding that by ignoring the signal means changing its disposition for the whole process, which could affect the program under test because it runs in the same process. Draining needs no signal handling and leaves the order of `join`, `dup2` and `close` alone. The cost is reading the unread rest of the text, which is small for a test. A failed `read` also ends the loop, just as a failed write ends the writer's, so the drain itself cannot spin on an error.

With the helper safe, the quiet check can run on both inputs. The file's name is the last word of `quiet`, so dropping it gives the same command reading standard input, and both runs should give empty output, empty standard error and `want.status`. When a line is selected the status is 0 and the program may leave text in the pipe; when none is, it has to read to the end and give 1. I want both outcomes pinned for the small and the large text, and placing the check inside the existing loop does that.

@@ -43,10 +43,14 @@
       ::close(fd);
     });
   }
-  // join waits until the writer has put all the text in, so whatever runs under this object must
-  // read standard input to its end, or join waits; only then is descriptor 0 given back its saved
-  // original.
+  // join waits until the writer has put all the text in, and a program that stops early (--quiet)
+  // leaves the writer blocked on a full pipe. So what is left is read here first, up to the end of
+  // file that the writer's close gives; closing the read end instead would raise SIGPIPE in the
+  // writer. Only after the join is descriptor 0 given back its saved original.
   ~StdinPipe() {
+    char rest[4096];
+    while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
+    }
     writer_.join();
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
@@ -328,7 +332,15 @@
         std::vector<std::string> quiet = file_words;
         // --quiet goes right after grep, ahead of the other options.
         quiet.insert(quiet.begin() + 1, "--quiet");
-        EXPECT_EQ(invoke(quiet), (Outcome{"", "", want.status}));
+        const Outcome status_only{"", "", want.status};
+        EXPECT_EQ(invoke(quiet), status_only) << (large ? "quiet pieces" : "quiet file");
+        // The same on standard input, without the file's name: here grep may stop with text still
+        // in the pipe, which StdinPipe then reads out.
+        quiet.pop_back();
+        {
+          StdinPipe in(large ? text : small_text);
+          EXPECT_EQ(invoke(quiet), status_only) << (large ? "quiet large pipe" : "quiet small pipe");
+        }
       }
     }
   }
